`WriteOggOpusImage` can only build mono and stereo fixtures, although its declaration states no channel limit. With any other channel count, encoder creation fails unnoticed and the function carries on with a null encoder. We need surround Opus images to exercise players on multichannel music. Please make it produce valid Ogg Opus files for 3 to 8 channels, with samples in the Vorbis channel order. Mono and stereo images must stay as they are. A channel count outside 1 to 8 should be refused with `std::invalid_argument`, and an encoder that cannot be created should raise `std::runtime_error`.

`WriteOggOpusImage` creates its encoder with `opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error)`. That libopus call accepts one or two channels and nothing else. For any other count it returns a null pointer and stores an error code in `error`. The function never reads `error`, so the next call, `opus_encoder_ctl` with `OPUS_GET_LOOKAHEAD`, receives the null encoder. That is undefined behaviour and most likely a crash.

The header declares the function as taking interleaved 48 kHz samples and a channel count, and it mentions no upper bound. A test author who wants a 5.1 file therefore has every reason to pass 6. Ogg Opus itself supports this, so the limit comes from the choice of encoder and not from the format.

The encoder is not the only obstacle. The identification packet always ends with `head.push_back(0)`, which declares mapping family 0. That family is defined for mono and stereo only. Even if six channels could be encoded, a header that says 6 channels and family 0 would be invalid, and a conforming decoder should reject it. The encoder and the header have to change together.

For more than two channels, Opus uses mapping family 1. The channels are spread over several elementary streams, each one mono or a coupled stereo pair, and one Ogg packet carries the data of all of them. After the family byte, the header lists the number of streams, the number of coupled streams, and one mapping byte per channel. Family 1 covers up to 8 channels in the Vorbis channel order.

libopus offers `opus_multistream_surround_encoder_create` for exactly this case. Given the channel count and family 1, it chooses the layout and reports the stream count, the coupled count and the mapping table. I prefer it to `opus_multistream_encoder_create`, which would make me keep a layout table here that could drift from the header bytes. It lives in `opus/opus_multistream.h`, part of the library the file already uses, so one more include is enough.

I could send mono and stereo through the multistream interface as well and have a single path. I decide against it, because the surround encoder makes its own bitrate decisions and I have no guarantee that its packets would match the present ones byte for byte. Fixtures that exist today should not shift because of a feature they do not use. One and two channels therefore keep `opus_encoder_create` with the same arguments.

Two encoder types would put a branch at creation, at the lookahead query, at the encode call and at destruction. I gather these in a small class in the anonymous namespace, `OpusFrameEncoder`, so that the page-writing loop does not need to know which encoder is at work. It has three operations: `Lookahead`, `AppendMapping` for the end of the identification packet, and `Encode`. Its destructor frees whichever encoder was created, which replaces the explicit `opus_encoder_destroy` at the end of the function.

The packet buffer also has to grow. Today it is a fixed 4000 bytes, which is a sensible limit for a single stream. A surround packet holds several streams, so I allow 4000 bytes for each: 4000 for mono and stereo, as now, and 16000 for the four streams of a 5.1 signal. The limit passed to `opus_encode_float` does not change for existing fixtures. `Encode` allocates its vector for every packet, which costs little in a fixture writer and leaves no shared buffer to manage.

Take `channels` equal to 2. Under the present lines the identification packet is 19 bytes long: 8 of magic, the version, the channel count, 2 of pre-skip, 4 of rate, 2 of gain and the final 0. Under the new lines `AppendMapping` appends the same single 0 and returns, so the packet is identical. The audio comes from the same encoder with the same settings and the same byte limit.

Now take `channels` equal to 6. Today `opus_encoder_create` returns null and the function is in undefined behaviour before a single page exists. With the new class, the surround encoder reports 4 streams, 2 of them coupled, and the mapping 0 4 1 2 3 5. The header then ends with 1, 4, 2 and those six bytes, which makes it 27 bytes long. The audio packets hold all six channels.

Bad input needs a clear answer too. The constructor throws `std::invalid_argument` for a count below 1 or above 8. If libopus still fails to create the encoder, for instance for lack of memory, the constructor throws `std::runtime_error` with the text from `opus_strerror`. The encoder is constructed before `ogg_stream_init`, so neither exception leaves an Ogg stream uncleared. A constructor that throws never runs the destructor, but a failed creation returns null, so there is nothing to free.

I keep the present handling of a failed encode. A negative return becomes an empty packet today through `std::max(bytes, 0)`, and `Encode` resizes its buffer with the same expression for both encoders. Turning that into an exception would be a separate decision and is not needed for surround. The pre-skip still comes from `OPUS_GET_LOOKAHEAD`, which the multistream interface answers as well, and the granule computation works per channel, so it needs no change.

Two properties of surround input deserve a comment in the code. The order of the interleaved channels is the Vorbis one, where the centre sits between left and right for 3 channels and for 5 or more, which differs from the usual WAV order. From 6 channels on, the last channel is LFE, and the encoder keeps just its low frequencies. A test that puts a high tone there and expects it back would fail for a reason that has nothing to do with the player.

A test should pin down the header bytes for 2 and 6 channels, since these are exact. It should also decode a 6-channel image with a different constant-amplitude sine in each channel except the LFE, and compare levels with a tolerance, because Opus is lossy. That would catch a wrong mapping table, which a length check alone would miss. Counts of 0 and 9 should throw `std::invalid_argument`. Whether the program's own decoder accepts family 1 still has to be checked, so such a test may first need to use libopus directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 #include <stdexcept>
 #include <utility>
 #include <vorbis/vorbisenc.h>
@@ -167,6 +168,94 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// The Opus encoder for 1 to 8 channels. Mono and stereo use the plain encoder and mapping family 0.
+// More channels use the surround encoder and mapping family 1: it spreads them over several streams,
+// each of them mono or a coupled pair, and joins the data of all streams into one packet. The
+// interleaved input is in the Vorbis channel order:
+//   3: left, centre, right
+//   4: front left, front right, rear left, rear right
+//   5: front left, centre, front right, rear left, rear right
+//   6: front left, centre, front right, rear left, rear right, LFE
+//   7: front left, centre, front right, side left, side right, rear centre, LFE
+//   8: front left, centre, front right, side left, side right, rear left, rear right, LFE
+// The surround encoder keeps just the low frequencies of an LFE channel, so a signal that a test
+// wants to read back belongs in the other channels.
+class OpusFrameEncoder {
+public:
+    explicit OpusFrameEncoder(int channels) {
+        if (channels < 1 || channels > kMaxChannels)
+            throw std::invalid_argument("WriteOggOpusImage: the channel count must be 1 to 8");
+        int error = OPUS_OK;
+        if (channels <= 2) {
+            plain_ = opus_encoder_create(kRate, channels, OPUS_APPLICATION_AUDIO, &error);
+        } else {
+            // The encoder chooses the layout and reports it through the stream counts and the mapping,
+            // which has one byte per channel.
+            mapping_.resize(static_cast<size_t>(channels));
+            surround_ = opus_multistream_surround_encoder_create(kRate, channels, 1, &streams_, &coupled_,
+                                                                 mapping_.data(), OPUS_APPLICATION_AUDIO, &error);
+        }
+        // A failed creation returns null, so there is nothing to free before the throw.
+        if (error != OPUS_OK)
+            throw std::runtime_error(std::string("WriteOggOpusImage: no encoder: ") + opus_strerror(error));
+    }
+    ~OpusFrameEncoder() {
+        if (plain_) opus_encoder_destroy(plain_);
+        if (surround_) opus_multistream_encoder_destroy(surround_);
+    }
+    OpusFrameEncoder(const OpusFrameEncoder&) = delete;
+    OpusFrameEncoder& operator=(const OpusFrameEncoder&) = delete;
+
+    // The encoder's delay in samples per channel.
+    opus_int32 Lookahead() const {
+        opus_int32 lookahead = 0;
+        if (surround_)
+            opus_multistream_encoder_ctl(surround_, OPUS_GET_LOOKAHEAD(&lookahead));
+        else
+            opus_encoder_ctl(plain_, OPUS_GET_LOOKAHEAD(&lookahead));
+        return lookahead;
+    }
+
+    // Appends the end of the identification packet: the mapping family and, for family 1, the number of
+    // streams, the number of coupled streams and the mapping. Stereo gives the single byte 0; 5.1
+    // gives 1, 4, 2 and then 0 4 1 2 3 5.
+    void AppendMapping(std::vector<uint8_t>& head) const {
+        if (!surround_) {
+            head.push_back(0);
+            return;
+        }
+        head.push_back(1);
+        head.push_back(static_cast<uint8_t>(streams_));
+        head.push_back(static_cast<uint8_t>(coupled_));
+        head.insert(head.end(), mapping_.begin(), mapping_.end());
+    }
+
+    // Encodes one interleaved frame of `frameSize` samples per channel into a packet.
+    std::vector<uint8_t> Encode(const std::vector<float>& frame, int frameSize) {
+        const opus_int32 room = kBytesPerStream * streams_;
+        std::vector<uint8_t> packet(static_cast<size_t>(room));
+        const int bytes =
+            surround_ ? opus_multistream_encode_float(surround_, frame.data(), frameSize, packet.data(), room)
+                      : opus_encode_float(plain_, frame.data(), frameSize, packet.data(), room);
+        // A negative return from the encoder gives an empty packet instead of a negative length.
+        packet.resize(static_cast<size_t>(std::max(bytes, 0)));
+        return packet;
+    }
+
+private:
+    static constexpr int kMaxChannels = 8; // the most that mapping family 1 defines
+    static constexpr opus_int32 kRate = 48000;
+    static constexpr opus_int32 kBytesPerStream = 4000;
+
+    // Exactly one of the two is set once the constructor has returned.
+    OpusEncoder* plain_ = nullptr;
+    OpusMSEncoder* surround_ = nullptr;
+    int streams_ = 1;
+    int coupled_ = 0; // set and used for surround only
+    std::vector<uint8_t> mapping_;
+};
+
 void PacketIn(ogg_stream_state& stream, std::vector<uint8_t>& bytes, int64_t granule, bool first, bool last,
               int64_t number) {
     // The packet points into `bytes`, so `bytes` must stay alive until ogg_stream_packetin
@@ -184,24 +273,24 @@
 
 std::vector<uint8_t> WriteOggOpusImage(const std::vector<float>& samples, int channels,
                                        const std::vector<std::string>& comments) {
-    int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
-    opus_int32 preSkip = 0;
+    // Created before the Ogg stream, so that a refused channel count leaves nothing to clear.
+    OpusFrameEncoder encoder(channels);
     // The encoder's lookahead becomes the stream's pre-skip, the count of leading decoded samples
     // a player discards.
-    opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&preSkip));
+    const opus_int32 preSkip = encoder.Lookahead();
     ogg_stream_state stream;
     ogg_stream_init(&stream, 7);
     std::vector<uint8_t> out;
     ogg_page page;
 
     // The identification packet: magic, version 1, channel count, then pre-skip (2 bytes), input
-    // rate 48000 (4), output gain 0 (2) and mapping family 0.
+    // rate 48000 (4), output gain 0 (2) and the channel mapping: family 0 for mono and stereo,
+    // family 1 with its stream layout for more channels.
     std::vector<uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, static_cast<uint8_t>(channels)};
     PutLe(head, static_cast<uint32_t>(preSkip), 2);
     PutLe(head, 48000, 4);
     PutLe(head, 0, 2);
-    head.push_back(0);
+    encoder.AppendMapping(head);
     PacketIn(stream, head, 0, true, false, 0);
     // Head and tags are each flushed onto pages of their own before any audio packet goes in.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -224,7 +313,6 @@
     const int frameSize = 960;
     const int64_t total = static_cast<int64_t>(samples.size()) / channels;
     std::vector<float> frame(static_cast<size_t>(frameSize * channels));
-    std::vector<uint8_t> packet(4000);
     int64_t number = 2;
     // Encoding runs through total + preSkip so that the lookahead delay is also covered; frames
     // past the end are padded with zeros. With 2000 frames and a pre-skip of 312, packets start at
@@ -235,11 +323,7 @@
             frame[static_cast<size_t>(i)] =
                 index < static_cast<int64_t>(samples.size()) ? samples[static_cast<size_t>(index)] : 0.0f;
         }
-        int bytes =
-            opus_encode_float(encoder, frame.data(), frameSize, packet.data(), static_cast<opus_int32>(packet.size()));
-        // A negative return from opus_encode_float gives an empty packet instead of a negative
-        // length.
-        std::vector<uint8_t> data(packet.begin(), packet.begin() + std::max(bytes, 0));
+        std::vector<uint8_t> data = encoder.Encode(frame, frameSize);
         bool last = at + frameSize >= total + preSkip;
         // The granule is the end sample of the packet counting pre-skip; the last packet's is cut
         // to total + preSkip, so a decoder trims the padding.
@@ -253,7 +337,6 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(page, out);
     ogg_stream_clear(&stream);
-    opus_encoder_destroy(encoder);
     return out;
 }
 
